The table test for ShowDialog says it covers a box and a plain dialog, but a plain dialog appears there only in the row that hides an existing one. The row that hides a box says "closed by command 4", yet it would also pass if the box were simply destroyed. ToggleDialog is tried only on a plain dialog. Please cover showing an open plain dialog, and showing and hiding a missing one. Check the code a box ends with in the table, and cover toggling a box open, closed and open again. A box stores its state when closed properly, so this difference matters.

The comment above the table promises the four cases of ShowDialog for a box and for a plain dialog, but the rows do not deliver that. The only row that uses dbn_plain is the one that hides an existing dialog. The other combinations of existing or missing with show or hide are tried with dbn_box, plus one unknown name. ShowDialog treats the two kinds differently, because a box is activated or sent the close command and any other dialog is returned or destroyed. A mistake in the plain path could therefore pass this table.

The second weakness is in the first row, whose text says the box is closed by command 4. For that row the loop compares only whether a dialog is returned and whether FindDialog still finds one. If ShowDialog called Destroy on a box directly, both values would be false, exactly as the row expects. The description states how the box closes, but the loop does not verify it.

I want to observe the close at the box itself. eDialogBox declares EndDialog as a virtual function, and its OnNotify passes every code other than 3 and 8 on to it. An override in eNamedBox can therefore record the code and then call the base version, in the same way as OnNameChanged already records names in g_names. Overriding OnNotify instead would tie the test to the way the command is delivered, whereas what I care about is the code the box ends with. Mapping a listener for each row would also work, but it needs an extra dialog per case and would miss a box that ends with a code nobody mapped.

The expected codes become a column of the table rather than a condition computed in the loop, so each row states its whole outcome. Only the row that hides an existing box expects a code, eDialogBox::kCancel, and the others expect an empty list. The list has to be cleared at the start of each iteration, because otherwise the 4 recorded by the first row would still be there when the second row is compared. SetUp also clears it, next to g_names, so that no test sees the codes of an earlier one.

For the row with existing and asked both dbn_box and show false, the present loop sees a null result and a null FindDialog, and it passes whether the box ended with 4 or was destroyed outright. With the new column g_endCodes must equal {4}, so an outright Destroy leaves the list empty and the row fails. For dbn_plain existing and show true, there is no row today. The new row requires a non-null result, and the loop's later comparisons with made and after then apply to it as well.

The codes are compared before the loop's own after->Destroy() runs, so the cleanup cannot influence the check. The rows that show a box also gain something from the empty list, since activating or creating a box must not end it. The rows with dbn_plain always expect an empty list, because a plain dialog has no EndDialog to record.

Toggling needs a test of its own, because its behaviour is a sequence and not a single call. The existing toggle test begins with dbn_plain. For a box I want three steps: the first toggle opens it and no code is recorded, the second returns null and leaves exactly {4}, and the third opens a box again. At the end g_names must hold dbn_box twice, which shows that a second box was really constructed. I do not compare the two pointers, because dialog blocks are recycled and a new box may legitimately get the old address.

Two comments become incomplete and need to follow: the one on eNamedBox, which mentions only names, and the one above the table, which lists only the return value and the presence afterwards. The checks already in the loop stay as they are, and the existing rows keep their values and only gain the new column. All of this rests on documented behaviour of ShowDialog, ToggleDialog and eDialogBox, so the program itself should need no change.

@@ -13,14 +13,21 @@
 
 // The names the boxes were told of, in order.
 std::vector<std::string> g_names;
+// The codes the boxes ended with, in order.
+std::vector<int32_t> g_endCodes;
 
-// A box that records the names it is told of (its creator's first).
+// A box that records the names it is told of (its creator's first) and the
+// codes it ends with.
 class eNamedBox : public eDialogBox {
  public:
   explicit eNamedBox(const char* name) : eDialogBox(false) { SetName(name); }
   void OnNameChanged() override {
     g_names.push_back(GetName());
     eDialogBox::OnNameChanged();
+  }
+  void EndDialog(int32_t code) override {
+    g_endCodes.push_back(code);
+    eDialogBox::EndDialog(code);
   }
 };
 
@@ -40,11 +47,13 @@
     eWidgetTest::SetUp();
     GuiTests::PutStrip("/interface/cursor/", "resizer", 1, 8, 8, [](int, int, int) { return 0xFF808080u; });
     g_names.clear();
+    g_endCodes.clear();
   }
 };
 
 // The four cases of ShowDialog, for a box and for a plain dialog: what it
-// returns and whether the dialog is there afterwards.
+// returns, whether the dialog is there afterwards and the codes a box ended
+// with.
 TEST_F(DialogsByName, ShowDialogOpensActivatesClosesAndDestroysByName) {
   struct eCase {
     const char* what;
@@ -53,17 +62,22 @@
     bool show;
     bool returnsDialog;
     bool existsAfter;
+    std::vector<int32_t> endCodes;  // what a box ended with
   };
   const eCase cases[] = {
-      {"existing box, hide: closed by command 4", "dbn_box", "dbn_box", false, false, false},
-      {"existing plain dialog, hide: destroyed", "dbn_plain", "dbn_plain", false, false, false},
-      {"existing box, show: activated", "dbn_box", "dbn_box", true, true, true},
-      {"missing, show: made by the registry", nullptr, "dbn_box", true, true, true},
-      {"missing, show, unknown name: null", nullptr, "dbn_nothing", true, false, false},
-      {"missing, hide: null", nullptr, "dbn_box", false, false, false},
+      {"existing box, hide: closed by command 4", "dbn_box", "dbn_box", false, false, false, {eDialogBox::kCancel}},
+      {"existing plain dialog, hide: destroyed", "dbn_plain", "dbn_plain", false, false, false, {}},
+      {"existing box, show: activated", "dbn_box", "dbn_box", true, true, true, {}},
+      {"existing plain dialog, show: returned", "dbn_plain", "dbn_plain", true, true, true, {}},
+      {"missing, show: made by the registry", nullptr, "dbn_box", true, true, true, {}},
+      {"missing plain dialog, show: made by the registry", nullptr, "dbn_plain", true, true, true, {}},
+      {"missing, show, unknown name: null", nullptr, "dbn_nothing", true, false, false, {}},
+      {"missing, hide: null", nullptr, "dbn_box", false, false, false, {}},
+      {"missing plain dialog, hide: null", nullptr, "dbn_plain", false, false, false, {}},
   };
   for (const eCase& c : cases) {
     SCOPED_TRACE(c.what);
+    g_endCodes.clear();
     eDialog* made = nullptr;
     if (c.existing) {
       made = GUI::CreateDialogOnDesktop(c.existing);
@@ -73,6 +87,7 @@
     EXPECT_EQ(result != nullptr, c.returnsDialog);
     eDialog* after = GUI::FindDialog(c.asked);
     EXPECT_EQ(after != nullptr, c.existsAfter);
+    EXPECT_EQ(g_endCodes, c.endCodes);
     if (made && c.show) {
       EXPECT_EQ(result, made);
     }
@@ -139,6 +154,23 @@
   first->Destroy();
 }
 
+TEST_F(DialogsByName, ToggleClosesAnOpenBoxByItsCloseCommandAndOpensANewOne) {
+  eDialog* opened = GUI::ToggleDialog("dbn_box");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(GUI::FindDialog("dbn_box"), opened);
+  EXPECT_TRUE(g_endCodes.empty());
+  EXPECT_EQ(GUI::ToggleDialog("dbn_box"), nullptr);
+  EXPECT_EQ(GUI::FindDialog("dbn_box"), nullptr);
+  EXPECT_EQ(g_endCodes, std::vector<int32_t>{eDialogBox::kCancel});
+
+  // Closed, the box is made anew by the next toggle.
+  eDialog* reopened = GUI::ToggleDialog("dbn_box");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(GUI::FindDialog("dbn_box"), reopened);
+  EXPECT_EQ(g_names, (std::vector<std::string>{"dbn_box", "dbn_box"}));
+  reopened->Destroy();
+}
+
 TEST_F(DialogsByName, ToggleOpensAClosedDialogAndClosesAnOpenOne) {
   eDialog* opened = GUI::ToggleDialog("dbn_plain");
   ASSERT_NE(opened, nullptr);
